The nine buttons of the strip are pictures without any window text, and the selection shows only in how a button is drawn. Somebody using a screen reader therefore hears nine unnamed buttons and cannot tell which place is chosen. Each button should carry window text that names its place in the grid. The selected button's text should also say that it is selected and, where its picture is an arrow, which way the arrow points. The text has to stay correct after clicks and mode changes. English wording is fine; pictures, ids and the message to the dialog stay as they are.

The strip is easy to read by eye and says nothing to anyone who cannot see it. In `CreateWindow`, a button that has been created gets its bitmaps through `LoadBitmaps` and its size through `SizeToBackground`, and is then handed over to the strip. Nothing at that point gives it a caption. An assistive tool that asks the window for its text most likely gets an empty string, nine times in a row.

The selection has the same problem. `Select` sets `BP::kChecked` to 0 on the old button and to 1 on the new one, and calls `Redraw` on each. That is a property of the element and a change of pixels. An owner-drawn button has no standard checked state that a tool could query with the usual button messages, so the information does not leave the picture.

The remedy that fits here is ordinary window text, because it is the name that screen readers take from a button. The text has two parts. The place name is fixed for each button and can be set when the button is made. The selected state and the arrow direction change over time, so they belong where the selection changes, which is `Select`.

The place names go into `StripButton`, beside the position and bitmap of the same grid place. A separate array of nine names would be one more table to keep in the same order, and the comment at the top of the file already warns about the order of the tables. With the name in the row, the place at x 3 and y 3 and the words "Top left" cannot drift apart.

The arrow words belong to the picture and not to the place, because the mode decides which picture a place shows. `kPictures` therefore becomes an array of `StripPicture`, each entry with the resource id and the direction of its arrow. `PictureFor` returns the `id` field and gives the same numbers as before. `ArrowOf` goes from a picture id back to its words, which works because the nine ids differ from one another.

Deriving the words from `PictureFor` is better than testing the mode again in the text code. The mirroring rule then stays in one function, and the spoken direction cannot disagree with the picture. Take index 0 in mode 0: `PictureFor` reads entry 8, which is 287, so the arrow points down right. In mode 3 the same button shows 291, an arrow up left. Today both cases leave the button without text. With the new lines the selected button reads "Top left, selected, arrow down right" in mode 0 and "Top left, selected, arrow up left" in mode 3.

The centre mark needs its own treatment because it is not an arrow. Its entry has an empty direction, and `ButtonText` then leaves the arrow part out. The centre button reads "Centre, selected" in modes 0 and 3 alike, since index 4 is its own opposite. In any other mode `PictureFor` answers `kCentreMark` for every valid index, so a selected button at index 0 reads "Top left, selected". The motion panel passes mode 1 for some of its keys, so this case does occur in the program.

Unselected buttons carry the place name alone. The direction is announced for the selected button, whose picture is the one that the strip's header describes as showing the mode. This also keeps mode changes simple: the other eight texts do not depend on the mode, so only the selected one has to be refreshed. The `Select` call at the end of `SetMode` does that, because `m_nMode` already holds the new mode by then.

Clicking the button that is already selected deserves some care. `Select` unchecks and rechecks it, and if the text followed the same path it would change to "Top left" and straight back to the longer form. A screen reader could announce both changes. The old button therefore loses its "selected" text only when `index` differs from `m_nSelection`, and `SetButtonText` compares with the current caption and skips `SetWindowTextA` when the two are equal. The checking and redrawing stay as they are.

That comparison needs a buffer for `GetWindowTextA`. The longest text is "Bottom right, selected, arrow down right", which is 40 characters, so a buffer of 64 holds it with its terminator. If a longer wording were ever cut off there, the comparison would fail and the text would simply be set again, so the result would still be right.

I considered putting the text into each button's property list, since elements have a text property. The element may well draw that text itself, and the selected state would still need updating later. Setting the caption on the real window keeps the element's own text untouched. I still have to check that `TransparentButtonElement` does not paint its window's caption, because the pictures must look the same as now. Setting a caption can also cause an extra repaint, which is harmless because the `Redraw` calls follow the text change in `Select`.

Tool tips would be another route, as the container has `EnableToolTips`. They help mouse users, but they read strings from a module, and I do not know of suitable string ids for these nine places. For the same reason the wording is plain English in the source. It contains no ampersand, so it defines no mnemonic and takes no access key from the dialog.

For existing callers the one visible difference is the caption. The panels that create a strip and set its mode need no new call, and a click still travels through `Select` with the same index. Code that reads the captions of all child windows would now find text on these nine buttons, which is the purpose of the change.

A test should read the captions with `GetWindowTextA` from the handles of the nine buttons. After creation, index 4 reads "Centre, selected" and index 0 reads "Top left". After `SetMode(0, 0)`, index 0 reads "Top left, selected, arrow down right" and index 4 is back to "Centre". `SetMode(3, -1)` then gives index 0 "Top left, selected, arrow up left", which covers a mode change that keeps the selection. `SetMode(1, 0)` should leave "Top left, selected", and a click on index 8 should move the word "selected" there. The existing expectations for `GetImageId` guard the change to `kPictures`.

@@ -5,10 +5,15 @@
  * OnCommand, which moves the selection through Select and reports it to m_pOwner. Buttons are
  * found by control id, kFirstButtonId plus grid index, so the ids and the order of the tables must
  * stay in step.
+ *
+ * The buttons are pictures only, so each window also carries a text for screen readers: the name
+ * of its place and, on the selected button, that it is selected and where its arrow points.
+ * CreateWindow sets the names and Select keeps the selected button's text up to date.
  */
 #include "Win32/Toolkit/ButtonStrip.h"
 
 #include <memory>
+#include <string>
 
 #include "Win32/Imaging/TaggedValue.h"
 #include "Win32/Toolkit/ButtonElementProperties.h"
@@ -30,20 +35,82 @@
 constexpr int kPlacedMode = 3;
 constexpr UINT kCentreMark = 289;
 
+// Room for the longest button text, "Bottom right, selected, arrow down right", and its
+// terminator.
+constexpr int kTextSize = 64;
+
 struct StripButton {
     int x, y;
     UINT bitmap;
+    // The place in words, the start of the button's window text.
+    const char* name;
+};
+
+struct StripPicture {
+    UINT id;
+    // Where the arrow points, in words; empty for the centre mark, which is no arrow.
+    const char* arrow;
 };
 
 // Row by row from (3, 3), one button size apart: index 5 is row 1, column 2, so x is 3 + 2 * 27 =
 // 57 and y is 3 + 21 = 24.
 constexpr StripButton kButtons[KLButtonStrip::kButtonCount] = {
-    {3, 3, 1072},  {30, 3, 1073},  {57, 3, 1074},  {3, 24, 1075}, {30, 24, 1076},
-    {57, 24, 1077}, {3, 45, 1078}, {30, 45, 1079}, {57, 45, 1080},
+    {3, 3, 1072, "Top left"},
+    {30, 3, 1073, "Top"},
+    {57, 3, 1074, "Top right"},
+    {3, 24, 1075, "Left"},
+    {30, 24, 1076, "Centre"},
+    {57, 24, 1077, "Right"},
+    {3, 45, 1078, "Bottom left"},
+    {30, 45, 1079, "Bottom"},
+    {57, 45, 1080, "Bottom right"},
 };
 
 // The picture of each grid place: arrows toward the place from the centre.
-constexpr UINT kPictures[KLButtonStrip::kButtonCount] = {291, 290, 292, 294, 289, 293, 288, 286, 287};
+constexpr StripPicture kPictures[KLButtonStrip::kButtonCount] = {
+    {291, "up left"},
+    {290, "up"},
+    {292, "up right"},
+    {294, "left"},
+    {kCentreMark, ""},
+    {293, "right"},
+    {288, "down left"},
+    {286, "down"},
+    {287, "down right"},
+};
+
+// The direction of the arrow that `picture` shows; empty when it shows none.
+const char* ArrowOf(UINT picture)
+{
+    for (const StripPicture& entry : kPictures)
+        if (entry.id == picture)
+            return entry.arrow;
+    return "";
+}
+
+// The window text of the button at `index`, 0 to 8. Index 0 is "Top left"; selected in mode 0 it
+// is "Top left, selected, arrow down right", as its picture there is the opposite place's. The
+// mode matters to the selected button alone.
+std::string ButtonText(int mode, int index, bool selected)
+{
+    std::string text = kButtons[index].name;
+    if (!selected)
+        return text;
+    text += ", selected";
+    const std::string arrow = ArrowOf(KLButtonStrip::PictureFor(mode, index));
+    if (!arrow.empty())
+        text += ", arrow " + arrow;
+    return text;
+}
+
+// Leaves a text that is already right alone, so that a screen reader has no change to announce.
+void SetButtonText(TransparentButtonElement& button, const std::string& text)
+{
+    char current[kTextSize] = {};
+    ::GetWindowTextA(button.GetHwnd(), current, kTextSize);
+    if (text != current)
+        ::SetWindowTextA(button.GetHwnd(), text.c_str());
+}
 
 } // namespace
 
@@ -56,9 +123,9 @@
     // Counting from the end gives the opposite place: index 0 shows 287 here and 291 in mode 3.
     // Index 4 is its own opposite and shows 289 in both.
     if (mode == kMirroredMode)
-        return kPictures[kButtonCount - 1 - index];
+        return kPictures[kButtonCount - 1 - index].id;
     if (mode == kPlacedMode)
-        return kPictures[index];
+        return kPictures[index].id;
     return kCentreMark;
 }
 
@@ -139,6 +206,8 @@
             return false;
         button->LoadBitmaps(place.bitmap, place.bitmap, 0, 0, nullptr, nullptr, nullptr, nullptr);
         button->SizeToBackground();
+        // The place name alone: no button is selected until Create calls SetMode.
+        SetButtonText(*button, ButtonText(m_nMode, i, false));
         // Ownership passes to the strip here; a button whose Create fails is deleted by the
         // unique_ptr.
         AddChild(button.release());
@@ -152,11 +221,16 @@
 {
     if (TransparentButtonElement* old = ButtonAt(m_nSelection)) {
         old->SetProperty(BP::kChecked, CTaggedValue(LONG{0}), nullptr);
+        // The same index again keeps its text; otherwise "selected" would go and come back, and a
+        // screen reader could announce both changes.
+        if (index != m_nSelection)
+            SetButtonText(*old, ButtonText(m_nMode, m_nSelection, false));
         old->Redraw();
     }
     m_nSelection = index;
     if (TransparentButtonElement* now = ButtonAt(m_nSelection)) {
         now->SetProperty(BP::kChecked, CTaggedValue(LONG{1}), nullptr);
+        SetButtonText(*now, ButtonText(m_nMode, m_nSelection, true));
         now->Redraw();
     }
 }
@@ -169,6 +243,8 @@
     for (int i = 0; i < kButtonCount; ++i)
         if (TransparentButtonElement* button = ButtonAt(i))
             button->SetImageId(PictureFor(mode, i));
+    // m_nMode is the new mode by now, so Select also gives the selected button the text of its new
+    // picture, even when the selection stays. The other texts do not depend on the mode.
     Select(selection >= 0 && selection < kButtonCount ? selection : m_nSelection);
 }
 
